The render estimates test says the table, the lab file and the report agree, but it barely checks that. For the report's chord segments it only looks for a first segment starting at 0.000 and for an A:min label somewhere, so wrong boundaries or a missing segment would pass. The lab file's chords are not compared with the table's, and reading the lab file stops quietly at a malformed line. I want the two-chord test to fail on any of these disagreements, and the silence test to fail if the report names a chord.

The test is called TableLabAndReportAgreeOnTheChordsKeyAndTuning, but the chord part of that claim is mostly untested. For the report's segments there are two substring searches. One looks for `{"start": 0.000, "end": ` and the other for `"label": "A:min"}`. Neither reads the end of a segment, counts the segments or compares anything with the lab file.

A concrete case shows how much gets through. Suppose the lab file holds `0.000 3.040 C:maj` and `3.040 6.000 A:min`, while the report holds a C:maj segment from 0.000 to 1.000 and an A:min segment from 1.000 to 6.000. Both searches succeed, so the test passes although the two files place the chord change about two seconds apart. With a segment-by-segment comparison, the first end fails as 1.000 against 3.040, and so does the second start.

The lab file is read with `while (lab >> start >> end >> label)`. That loop ends in the same way at the end of the file and at text it cannot parse. A break in the middle is still caught, because the last segment must end at 6.0. But if a stray line such as `6.000 A:min` follows the last good one, extraction fails on the label text where a number should be, the loop stops, and the checks after it pass.

I therefore want both files read into the same plain structure: a `Segment` with start, end and label. `ReadLab` goes line by line and records a failure for a line that does not hold exactly three fields, which rejects the stray line above. It uses `ADD_FAILURE` rather than a fatal assertion because it returns a vector, and gtest's fatal assertions need a void function. The lines that do parse are still returned, so the other checks can report what they find.

For the report I use a regular expression through `std::sregex_iterator`, as the test already depends on `std::regex`. A JSON parser would be sturdier, but it would mean a new dependency or a lot of code for three fields. The expression builds on the two fragments that the test already pins. Between the end value and the label it accepts a comma followed by any text without braces, because the exact separator there is not something the existing checks fix, and I do not want to turn it into a requirement by accident.

The alternative of adding more `json.find` calls with fixed times does not help. The exact moment at which the estimator switches chords is its own business, and a hard-coded boundary would break with each harmless tuning of it. Comparing one output with the other says precisely what the test name says, and leaves the boundary free to move as long as it moves in both files.

The comparison first asserts that the two segment counts are equal, which also makes the indexing that follows safe. It then compares labels exactly and times within 0.0015 s. The silence test fixes the lab file at three decimals, and the report prints at least its first start that way. Two values independently rounded to milliseconds can differ by up to 0.001, so the tolerance allows for that and still catches a boundary that is off by two milliseconds. The two substring checks stay, since they pin the report's literal format.

The table needs its own link to the lab file. `LabelAt` returns the label of the segment that contains a given time, with the start inclusive and the end exclusive, and an empty string if no segment does. I compare it with the table's chord cell at 2.5 s and 5.5 s. Those times lie half a second before the chord change and half a second before the end of the file. Comparing every row would be tempting, but the table probably follows the chord as it is estimated while the lab file may smooth short segments, so rows near the change could differ legitimately.

The silence test has a gap of its own. It pins the lab file to `0.000 1.000 N\n` and checks the key and the tuning in the report, yet nothing there looks at the report's chords. A report with a C:maj segment over the whole second passes today. With the segments read, any label other than `N` fails.

I do not demand that the silent report contains exactly one `N` segment. It probably does, but it could also write an empty list, and that still has to be checked before a test insists on it. The loop accepts either form and rejects a named chord. The danger of such a loop is that it passes when the expression matches nothing, but the two-chord test covers that: it requires more than one lab segment and the same number from the report, so an expression that stops matching fails there.

The existing lab checks keep their strength. Tiling, positive length and label syntax still run on each segment, now through structured bindings over the vector, and the end at 6.0 and the two minimum durations are still checked after the loop. The `lines` counter gives way to `lab.size()`, still required to be greater than 1. Because the file now uses string streams, strings and vectors directly, it includes their headers itself instead of relying on the support header.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace render_test;
 
@@ -26,6 +29,49 @@
             s += 0.08 / k * std::sin(2.0 * std::numbers::pi * k * hz * t + k);
     }
     return s;
+}
+
+// One chord segment, as the lab file and the report both give them.
+struct Segment {
+    double start = 0.0;
+    double end = 0.0;
+    std::string label;
+};
+
+// The lab file's segments; a line that is not "start end label" is a failure.
+std::vector<Segment> ReadLab(const fs::path& path)
+{
+    std::vector<Segment> segments;
+    std::istringstream in(Slurp(path));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Segment s;
+        std::string extra;
+        if (!(fields >> s.start >> s.end >> s.label) || (fields >> extra))
+            ADD_FAILURE() << "not a lab line: \"" << line << "\"";
+        else
+            segments.push_back(s);
+    }
+    return segments;
+}
+
+// The report's segments, in the order it lists them.
+std::vector<Segment> ReportSegments(const std::string& json)
+{
+    const std::regex pattern("\\{\"start\": ([0-9.]+), \"end\": ([0-9.]+),[^{}]*\"label\": \"([^\"]*)\"\\}");
+    std::vector<Segment> segments;
+    for (std::sregex_iterator it(json.begin(), json.end(), pattern), last; it != last; ++it)
+        segments.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+    return segments;
+}
+
+// The label of the segment that contains the time; empty when none does.
+std::string LabelAt(const std::vector<Segment>& segments, double seconds)
+{
+    for (const Segment& s : segments)
+        if (s.start <= seconds && seconds < s.end)
+            return s.label;
+    return {};
 }
 
 TEST(RenderEstimates, TableLabAndReportAgreeOnTheChordsKeyAndTuning)
@@ -56,12 +102,9 @@
     EXPECT_FALSE(cell(5.5, n - 2).empty());
 
     // The lab file: segments that tile the file, in Harte syntax.
-    std::istringstream lab(Slurp(dir / "c.lab"));
-    double start, end, previousEnd = 0.0, majorSeconds = 0.0, minorSeconds = 0.0;
-    std::string label;
-    int lines = 0;
-    while (lab >> start >> end >> label) {
-        ++lines;
+    const std::vector<Segment> lab = ReadLab(dir / "c.lab");
+    double previousEnd = 0.0, majorSeconds = 0.0, minorSeconds = 0.0;
+    for (const auto& [start, end, label] : lab) {
         EXPECT_DOUBLE_EQ(start, previousEnd);
         EXPECT_GT(end, start);
         EXPECT_TRUE(std::regex_match(label, std::regex("N|[A-G]#?:(maj|min|dim|aug|sus2|sus4|7|maj7|min7|hdim7|dim7)(/b{0,2}#?[1-7])?")))
@@ -70,7 +113,10 @@
         if (label == "A:min") minorSeconds += end - start;
         previousEnd = end;
     }
-    EXPECT_GT(lines, 1);
+    EXPECT_GT(lab.size(), 1u);
+    // Well inside each chord the table names the same one.
+    for (const double seconds : {2.5, 5.5})
+        EXPECT_EQ(LabelAt(lab, seconds), cell(seconds, n - 3)) << "at " << seconds << " s";
     EXPECT_NEAR(previousEnd, 6.0, 1e-9) << "the last segment ends with the file";
     EXPECT_GT(majorSeconds, 2.5);
     EXPECT_GT(minorSeconds, 2.5);
@@ -88,6 +134,15 @@
     EXPECT_GT(std::stod(m[1]), 0.0);
     EXPECT_NE(json.find("{\"start\": 0.000, \"end\": "), std::string::npos) << json;
     EXPECT_NE(json.find("\"label\": \"A:min\"}"), std::string::npos) << json;
+
+    // Segment by segment the report is the lab file, up to rounding to milliseconds.
+    const std::vector<Segment> reported = ReportSegments(json);
+    ASSERT_EQ(reported.size(), lab.size()) << json;
+    for (size_t i = 0; i < lab.size(); ++i) {
+        EXPECT_NEAR(reported[i].start, lab[i].start, 0.0015) << "segment " << i;
+        EXPECT_NEAR(reported[i].end, lab[i].end, 0.0015) << "segment " << i;
+        EXPECT_EQ(reported[i].label, lab[i].label) << "segment " << i;
+    }
 }
 
 TEST(RenderEstimates, SilenceGivesNoChordNoKeyNoTuning)
@@ -102,6 +157,8 @@
     EXPECT_NE(json.find("\"key\": null"), std::string::npos) << json;
     EXPECT_NE(json.find("\"tuning_hz\": null"), std::string::npos) << json;
     EXPECT_NE(json.find("\"tuning_confidence\": 0.000"), std::string::npos) << json;
+    for (const Segment& s : ReportSegments(json))
+        EXPECT_EQ(s.label, "N") << "the report names a chord in silence: " << json;
 }
 
 } // namespace
